The next-record widget lives for the whole application run, but no test takes it from a campaign run through the main menu into an endless one. Cover that path, so that a player starting endless play is sure to get an endless target and not a leftover campaign one.

Widget_NextRecord is made once and never released, so the same object serves one run after another. The main menu calls resetVars between them, and the next run calls reset. The checks just above the avatar fixture confirm that nextScore stays 0 and that no celebration is left running after resetVars. They stop there, and do not show that the widget can find a target again. If resetVars left some state behind that made reset return early, those checks would still pass while the player saw an empty or outdated widget.

The test needs a player with a best on both boards. signInWithBest signs in and submits to one board, so calling it twice would sign in a second time just to reach submitScore. I prefer to move the submission and its step into a helper, submitBest, which signInWithBest calls when best is above 0. Its behaviour stays the same: a best of 0 still submits nothing, and a positive best is still followed by world.step(0.05). Repeating the submitScore call inside the test would also work, but it would duplicate the step that the score needs.

With a best of 2000 on the campaign board, the first target should be DRACO. I assert this before going on, because the rest of the test means little if no campaign target was ever shown. After resetVars, the state changes to endless and reset runs again. With a best of 1000 there, the target should be CYGNUS with nextScore 2800, and isChecking should be true. These names and scores depend on the shipped house boards, which the other tests probably rely on as well.

For example, signInWithBest("LEADERBOARD_CAMPAIGN", 2000) submits 2000 and steps once after that, both now and through the helper. The new call submitBest("LEADERBOARD_ENDLESS", 1000) then adds the second best without another signIn. The test should pin down the name as well as the score, since a stale DRACO beside a fresh number would be just as wrong.

@@ -60,10 +60,13 @@
         // below.
         world.step(0.05);
         ASSERT_TRUE(world.games.isSignedIn());
-        if (best > 0) {
-            world.games.submitScore(support::shippedSettings().get(board), best);
-            world.step(0.05);
-        }
+        if (best > 0)
+            submitBest(board, best);
+    }
+    // For a player already signed in: a test may need a best on both boards.
+    void submitBest(const char* board, int best) {
+        world.games.submitScore(support::shippedSettings().get(board), best);
+        world.step(0.05);
     }
     // Declared before the widget, so it is destroyed after the fixture's own pointer to the widget
     // is released.
@@ -255,6 +258,22 @@
     world.step(2.0);
     EXPECT_EQ(widget->nextScore, 0) << "neither the load nor the cut-off celebration set a target";
     EXPECT_FALSE(widget->isRecordAnimation());
+}
+
+// One widget serves every run: a campaign run, the main menu, then an endless run.
+TEST_F(NextRecordWidget, AfterResetVarsTheNextResetLoadsTheBoardOfTheNewState) {
+    signInWithBest("LEADERBOARD_CAMPAIGN", 2000);
+    submitBest("LEADERBOARD_ENDLESS", 1000);
+    widget->reset();
+    world.step(0.1);
+    ASSERT_EQ(widget->nameText(), "DRACO") << "the campaign's target comes first";
+    widget->resetVars();
+    Game::state = ML::APP_STATE_ENDLESS;
+    widget->reset();
+    world.step(0.1);
+    EXPECT_EQ(widget->nameText(), "CYGNUS");
+    EXPECT_EQ(widget->nextScore, 2800);
+    EXPECT_TRUE(widget->isChecking);
 }
 
 /// The widget reading its avatars from an install folder of the test's own, a copy of the
